When a kthost run goes wrong, the user gets little help finding the cause. The closing line only says "finished with problems", and with --json the report is discarded, so --strict can exit with status 1 without a word of explanation. An exception thrown while the system shuts down kills the process before the preferences are closed or the JSON is written.

The run should end with the reason for each problem, in the report or, with --json, on standard error. An exception during shutdown should count as a problem like one from a startup factory, and the remaining steps should still run.

RunHost tracks trouble in a single bool named problems. Preferences, plug-ins and startup each set it to true, and at the end it selects a closing line and, together with options.strict, the exit status. By then the bool says only that something failed, not which step failed or why. For preferences and startup, the reason exists only as a row printed earlier in the report.

That is tolerable when a person reads the whole report, although "see above" leaves them to search for the row. It fails with --json, because the Report is then built on a stream that goes nowhere. The error rows vanish, and so does the closing line. The JSON document describes the plug-in scan and loads, so it has no place for a startup factory that throws or for a preference manager that cannot be created.

Take a factory that throws std::runtime_error("no database") under --json --strict. Today RunStartup writes "a startup factory threw: no database" to the discarded report and returns false, and the process exits with 1. Standard output carries a document that may look perfectly healthy, and the host writes nothing to standard error about it. With the new code, standard error carries "kthost: startup: a startup factory threw: no database", while the exit status is still 1 and the document is the same.

The second gap is in the shutdown part of RunHost. RunStartup catches what the factories throw, but qrnExitSystem() is called bare, although it runs Term() on every singleton and then destroys the owned objects. Much of that is plug-in code too, and the system's contract says that what Term() throws passes through. Nothing in RunHost catches it, and main probably does not either, so the likely result is std::terminate.

What is lost then is more than a tidy exit. prefs.reset() comes after qrnExitSystem(), and destroying the manager is what saves the user scope, so changed preferences may never reach the disk. The JSON document is printed later still, so a tool gets no output at all, even though the scan finished long before. A run whose only fault is a Term() that throws should still deliver both.

I replace the bool with a small ProblemList that holds a step and a reason for each entry. Empty() answers the question the bool answered, so the two cannot disagree: a run has problems exactly when there is a reason to show. Keeping the bool and adding a separate list of texts would allow one to be updated without the other, and that would bring back the unexplained exit status.

Another option is to add the reasons to the JSON document. PluginsJson takes only a PluginRun, and its format is something that tools read, so extending it is a larger decision than this one. Standard error suits the purpose better: the option promises that the document is alone on standard output, and that stays true. In text mode the reasons form a "Problems" section just before the closing line, whose two wordings I leave as they are.

For plug-ins, RunPlugins returns only false, but the PluginRun it fills has the details. AddPluginProblems therefore adds the folder error if there is one, and then one entry for each module whose load outcome is kFailed. A module that was not judged good is never tried, and its load message is only "not loaded", so I use the verdict name and the scan's reason instead. A good module that then fails to load gives its load message.

A module with outcome kSkipped is already in the process under another path, so I do not list it as a failure. RunPlugins may still return false for a reason that matches neither the folder error nor a failed module. In that case the function adds "not every module was loaded", so a false result always leaves at least one entry and the exit status under --strict stays what it is today. The loop is bounded by both vectors, since a folder that cannot be read may leave them empty.

RunStartup and the shutdown need the same pair of catch clauses, so I put them in one template, RunGuarded, which returns false and fills in a text. That text begins with "threw", and each caller puts its own subject in front. For startup this gives exactly the two messages printed now, "a startup factory threw: " with the exception's text and "a startup factory threw a non-standard exception". For shutdown the subject is "Term() or a destructor", because the host cannot tell which of them threw.

After a failed qrnExitSystem() the system may still be live; whether it is depends on where the library was when the exception left it, which still has to be checked. I do not call qrnExitSystem() again, since that would probably run Term() a second time on singletons that have already finished. However, the journal and the preference manager are only lent to the system as named objects, and they are about to be destroyed. ShutDown therefore asks qrnIsSystemInitialized() and, if the system is live, removes both names before it closes the preferences. The comment where they are published claims that both outlive the system, so it needs that exception spelled out.

Take a singleton whose Term() throws std::runtime_error("flush failed"), in a run that is otherwise clean. Today the exception leaves RunHost before the "exited" row, the preferences and any JSON. In the new version the Shutdown section shows an error row with "Term() or a destructor threw: flush failed", then the state of the system, then "preferences" as "closed". The Problems section repeats the reason under "shutdown". The exit status is 0, or 1 with --strict, which is how a throwing startup factory is already treated.

A clean run prints what it prints today: the shutdown rows keep their order and wording, and both the Problems section and the standard error output depend on the list not being empty. What does change is that a --json run with problems now writes to standard error even without --strict. I accept that, because otherwise a caller who does not use --strict would have no sign of a failed startup.

Tests should pin down four cases. A throwing startup factory under --json --strict should give status 1, a valid document and the reason on standard error. A throwing Term() should leave a saved user file and a complete document. A folder with one bad module should name that module and its verdict in the Problems section. A clean run should have no such section and nothing from this code on standard error.

@@ -34,6 +34,49 @@
   void operator()(IKTPrefManager* prefs) const { delete prefs; }
 };
 using PrefsPtr = std::unique_ptr<IKTPrefManager, PrefsDeleter>;
+
+// What went wrong during the run, in order: the reasons behind the closing
+// line and the exit status.
+class ProblemList {
+ public:
+  void Add(const std::string& step, const std::string& reason) {
+    m_problems.push_back({step, reason});
+  }
+  bool Empty() const { return m_problems.empty(); }
+
+  // As a section of the report.
+  void Show(Report& report) const {
+    report.Section("Problems");
+    for (const Problem& problem : m_problems) report.Row(problem.step, problem.reason);
+  }
+  // As one "kthost: step: reason" line each.
+  void Print(std::ostream& out) const {
+    for (const Problem& problem : m_problems)
+      out << "kthost: " << problem.step << ": " << problem.reason << std::endl;
+  }
+
+ private:
+  struct Problem {
+    std::string step;
+    std::string reason;
+  };
+  std::vector<Problem> m_problems;
+};
+
+// Runs a step that calls plug-in code. When it throws, returns false with
+// "threw ..." in `failure`, for the caller to put a subject in front.
+template <typename Step>
+bool RunGuarded(Step step, std::string& failure) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& thrown) {
+    failure = std::string("threw: ") + thrown.what();
+  } catch (...) {
+    failure = "threw a non-standard exception";
+  }
+  return false;
+}
 
 std::string OrNone(const std::string& text, const char* none) { return text.empty() ? none : text; }
 
@@ -55,8 +98,9 @@
 }
 
 // Creates the manager, points it at the files the options name, loads the
-// scopes and reports them. Null (after a report line) when it cannot be made.
-PrefsPtr LoadPreferences(Report& report, const kthost::Options& options) {
+// scopes and reports them. Null when it cannot be made, with the reason in the
+// report and in `problems`.
+PrefsPtr LoadPreferences(Report& report, const kthost::Options& options, ProblemList& problems) {
   report.Section("Preferences");
   PrefsPtr prefs;
   std::string userFile = options.userFile;
@@ -66,7 +110,10 @@
     if (userFile.empty()) userFile = ktexamples::DefaultUserFile();
     if (siteFile.empty()) siteFile = ktexamples::DefaultSiteFile();
   } catch (const std::exception& failure) {
-    report.Row("error", std::string("cannot create the preference manager: ") + failure.what());
+    const std::string reason =
+        std::string("cannot create the preference manager: ") + failure.what();
+    report.Row("error", reason);
+    problems.Add("preferences", reason);
     return nullptr;
   }
   // The user file first: the manager ignores a scope file equal to it.
@@ -130,18 +177,15 @@
 }
 
 // Runs the startup factories and lists what they registered.
-bool RunStartup(Report& report, qrn::ISystem& system, kthost::RecordingSystem& view) {
+void RunStartup(Report& report, qrn::ISystem& system, kthost::RecordingSystem& view,
+                ProblemList& problems) {
   report.Row("running", "startup factories, in registration order");
   view.SetOwner(kStartupOwner);
-  bool ok = true;
-  try {
-    system.RunStartupFactories();
-  } catch (const std::exception& failure) {
-    report.Row("error", std::string("a startup factory threw: ") + failure.what());
-    ok = false;
-  } catch (...) {
-    report.Row("error", "a startup factory threw a non-standard exception");
-    ok = false;
+  std::string failure;
+  if (!RunGuarded([&system] { system.RunStartupFactories(); }, failure)) {
+    failure = "a startup factory " + failure;
+    report.Row("error", failure);
+    problems.Add("startup", failure);
   }
   bool any = false;
   for (const kthost::Registration& record : view.Registrations()) {
@@ -151,7 +195,55 @@
     any = true;
   }
   if (!any) report.Row("registered", "nothing during startup");
-  return ok;
+}
+
+// Adds why RunPlugins() returned false: the folder, then each failed module.
+// Always adds at least one problem.
+void AddPluginProblems(const kthost::PluginRun& run, ProblemList& problems) {
+  bool any = false;
+  if (!run.scan.error.empty()) {
+    problems.Add("plug-ins", "cannot read the folder: " + run.scan.error);
+    any = true;
+  }
+  for (std::size_t i = 0; i < run.scan.plugins.size() && i < run.loads.size(); ++i) {
+    const ktpluginhost::PluginInfo& plugin = run.scan.plugins[i];
+    const ktpluginhost::LoadResult& load = run.loads[i];
+    if (load.outcome != ktpluginhost::LoadResult::kFailed) continue;
+    // A module not judged good was never tried: its verdict says more.
+    std::string reason = load.message;
+    if (plugin.verdict != ktpluginhost::Verdict::kGood)
+      reason = std::string(ktpluginhost::VerdictName(plugin.verdict)) + ": " + plugin.reason;
+    problems.Add("plug-in " + kthost::FileNameOf(plugin.path), reason);
+    any = true;
+  }
+  if (!any) problems.Add("plug-ins", "not every module was loaded");
+}
+
+// Ends the system, then closes the preferences, even when a singleton or an
+// owned object throws on the way out.
+void ShutDown(Report& report, PrefsPtr& prefs, ProblemList& problems) {
+  report.Section("Shutdown");
+  report.Row("order", "Term() on each singleton by name, then owned objects as registered");
+  std::string failure;
+  if (RunGuarded([] { qrnExitSystem(); }, failure)) {
+    report.Row("system", "exited; plug-in modules stay loaded until the process ends");
+  } else {
+    failure = "Term() or a destructor " + failure;
+    report.Row("error", failure);
+    problems.Add("shutdown", failure);
+    const bool live = qrnIsSystemInitialized();
+    if (live) {
+      // The host's own objects die before this system: withdraw them.
+      qrn::ISystem* system = qrnGetSystem();
+      system->RemoveNamedObject(ktplugin::kJournalName);
+      system->RemoveNamedObject(ktplugin::kPrefsName);
+    }
+    report.Row("system", live ? "still live; the rest of its shutdown is skipped" : "ended early");
+  }
+  // After the system: singletons may use the preferences until their Term().
+  // Destroying the manager saves the user scope.
+  prefs.reset();
+  report.Row("preferences", "closed");
 }
 
 int RunHost(const kthost::Options& options, int argc, char** argv) {
@@ -159,15 +251,15 @@
   std::ostream nowhere(nullptr);
   Report report(options.json ? nowhere : std::cout);
   report.Line("kthost " KTBASE_VERSION_STRING " - example host of the ktbase plug-in framework");
-  bool problems = false;
+  ProblemList problems;
 
   qrn::ISystem* system = qrnInitSystem(options.dcc, argc, argv);
   ReportSystem(report, *system);
 
-  PrefsPtr prefs = LoadPreferences(report, options);
-  if (!prefs) problems = true;
-
-  // Published before any entry runs; both outlive the system.
+  PrefsPtr prefs = LoadPreferences(report, options, problems);
+
+  // Published before any entry runs; both outlive the system, unless ending it
+  // fails: ShutDown() then withdraws them.
   kthost::HostJournal journal(report);
   system->SetNamedObject(ktplugin::kJournalName, &journal);
   if (prefs) system->SetNamedObject(ktplugin::kPrefsName, prefs.get());
@@ -175,30 +267,26 @@
   kthost::RecordingSystem view(*system);
   kthost::PluginRun plugins;
   plugins.folder = PluginFolder(options, prefs.get(), plugins.origin);
-  if (!kthost::RunPlugins(report, options, view, plugins)) problems = true;
+  if (!kthost::RunPlugins(report, options, view, plugins)) AddPluginProblems(plugins, problems);
 
   report.Section("Registrations");
   ReportEntryRegistrations(report, view);
 
   report.Section("Startup");
-  if (!RunStartup(report, *system, view)) problems = true;
-
-  report.Section("Shutdown");
-  report.Row("order", "Term() on each singleton by name, then owned objects as registered");
-  qrnExitSystem();
-  report.Row("system", "exited; plug-in modules stay loaded until the process ends");
-  // After the system: singletons may use the preferences until their Term().
-  // Destroying the manager saves the user scope.
-  prefs.reset();
-  report.Row("preferences", "closed");
+  RunStartup(report, *system, view, problems);
+
+  ShutDown(report, prefs, problems);
 
   if (options.json) std::cout << kthost::PluginsJson(plugins) << std::flush;
-  if (problems) {
+  if (!problems.Empty()) {
+    problems.Show(report);
+    // With --json nobody sees the report: the reasons go to standard error.
+    if (options.json) problems.Print(std::cerr);
     report.Line("");
     report.Line(options.strict ? "kthost: finished with problems (--strict): exit status 1"
                                : "kthost: finished with problems (see above)");
   }
-  return problems && options.strict ? 1 : 0;
+  return !problems.Empty() && options.strict ? 1 : 0;
 }
 
 }  // namespace
